Some short option names are written into the generated parser in a form that breaks it. A quote, a backslash or a non-printable character goes unescaped into C literals. In the short-option string, ':' and ';' are read by getopt_long as marks on the preceding option, and a leading '+' or '-' selects a scanning order instead of naming an option. Generated literals should be valid C for these names, ':' and ';' should stay out of the string, and '+' and '-' should be recognised as options. Strings for ordinary short names must stay as they are.

A short name is stored as a plain `char` in which only 0 has a special meaning, namely that the option has no short name. The code here copies that character as it stands into the text fields of the generated source and into the option string for getopt_long. For letters and digits this is right. For some punctuation the copied character has a meaning of its own, either to the C compiler or to getopt_long.

The C side shows in three places. `short_opt_of` returns `std::string(1, option.short_name)`, the long-option table fills `entry.short_opt` the same way, and `generate_getopt_string` appends the raw character to `optstring`. The template engine writes string fields without any C escaping, so whoever fills the field has to escape it. The templates probably put the short name between single quotes. A name of `'` would then give `'''`, which is not a character constant, and a backslash would escape the closing quote.

In the option string, the only treatment today is `literal_text`, which deals with trigraphs and nothing else. A short name of `"` after `h` gives the contents `h"`, and inside a string literal that quote ends the literal early. A backslash in last place escapes the closing quote. In both cases the tool itself reports nothing, and the mistake surfaces only when the user compiles the generated source.

The getopt_long side is worse, because the generated source can compile and still misbehave. A ':' in the option string marks the character before it as taking an argument. Take a plain option `a` followed by a plain option `:`. The present loop produces `a:`, so `-a` now demands an argument that its description never asked for, and it swallows the next word of the command line.

When ':' comes first, it asks getopt_long to return ':' for a missing argument. With `:` first and a string option `s` after it, the string is `:s:`, so `-s` without its argument returns ':', the very value that belongs to the other option. A ';' after `W` has a similar side effect in the GNU implementation, where `W;` makes `-W foo` behave like `--foo`.

The '+' and '-' characters matter only at the front of the string. There they choose the scanning order and are skipped as option characters. With `+` first and `v` second, both plain, the present string is `+v`: `-+` is rejected, and scanning stops at the first argument that is not an option. The new string is `v+`, which recognises both options and keeps the default scanning order.

For the literals I want one small function, `short_name_contents`, used for both character constants and strings. `\'`, `\"` and `\\` are valid in both kinds of literal, so a single spelling serves every use. I considered `c_string_contents`, which already escapes quotes and backslashes for strings, but it does not promise anything for the single quote, which is exactly the character that matters in a character constant.

Characters outside printable ASCII become an octal escape. I always write three digits, because an octal escape ends after three, so a digit that follows it in the option string cannot be absorbed. A line feed, for example, becomes `\012` instead of breaking the literal across two lines. Names from space to `~`, other than the two quotes and the backslash, come back unchanged, and that includes '?'. The trigraph treatment therefore stays with `literal_text`, which still runs over the whole option string.

For ':' and ';' the right answer is to leave them out of the string. GNU getopt_long does not accept either as an option character, so no position in the string could make `-:` work, and writing them only damages the neighbouring options. The long-option table still carries the character as the option's value, so the long name should go on reaching its branch. Treating such an option as having no short name throughout would also be possible, but it would move its branch into `case 0` for no gain. Aborting through the internal-error report would be wrong too, since that is meant for inconsistencies in the tool's own code.

For '+' and '-', I hold back only the entries met before any other name has been written, and append them at the end. Once something stands in front of them they are ordinary characters, so they can keep their place. This leaves the order of every other string alone. Sorting the names, or always moving these two to the end, would reorder strings that already work.

If the description has no other usable short name, there is nothing to put first. Then I write the mode character twice. For a lone `+` with a required argument, the present string is `+:`, in which the plus is taken as the mode and the colon as the request for quiet errors. The new string is `++:`, in which the first plus is the mode and the second is an option with an argument. The scanning order is the one such a parser already has today, so the option becomes usable without any other shift. Inventing a filler character would make getopt_long accept an option that nobody described.

Each option's entry has to move as a unit, with its colons attached, or a held-back name would lose its argument marks. That is why `getopt_entry` builds the name and the `:` or `::` together. The condition is the same as now: `is_typed` decides whether there is a mark, and `arg_optional` decides whether there is a second one. The reading of the special characters goes into a small `getopt_role` enumeration, in the same manner as `branch` and `branch_of`, so the loop says what it does without bare character comparisons.

A test should pin these strings: `a` then `:` gives `a`, `+` then `v` gives `v+`, a lone typed `+` gives `++:`, and `h` then `"` gives `h\"` as contents. It should also check that a short name of `'` reaches the table and the `case` as `\'`. The existing expectation `hfi:s::?` must hold unchanged, and it does, because none of its names is escaped, dropped or held back.

Which of these characters the description reader lets through still has to be checked. The tests can build the option records directly, so they do not depend on that. The option record itself sets no limit, and the generator should not rely on a rule kept somewhere else when it writes into a literal. For letters, digits and '?' the fields and the option string come out exactly as before, so already generated parsers with such names should not change when they are regenerated.

@@ -22,6 +22,20 @@
 }
 
 
+// A short name as it stands between the quotes of a character constant or
+// of a string literal.  Quotes and the backslash are escaped, and whatever
+// is not printable ASCII is written as an octal escape, always of three
+// digits so that a digit after it is not read as part of it.
+std::string short_name_contents(char name) {
+  if (name == '\'' || name == '"' || name == '\\') return std::string("\\") + name;
+  if (name >= ' ' && name <= '~') return std::string(1, name);
+  const unsigned code = static_cast<unsigned char>(name);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    octal += static_cast<char>('0' + ((code >> shift) & 7));
+  return octal;
+}
+
 // What the parse loop does with an option.
 enum class branch {
   ordinary,
@@ -40,7 +54,7 @@
 }
 
 std::string short_opt_of(const quillet_option &option) {
-  return option.short_name ? std::string(1, option.short_name) : std::string("-");
+  return option.short_name ? short_name_contents(option.short_name) : std::string("-");
 }
 
 std::string default_literal(const quillet_option &option) {
@@ -160,6 +174,34 @@
   }
 }
 
+// How getopt_long reads a short name that stands in its option string.
+enum class getopt_role {
+  name,       // an option character wherever it stands
+  scan_mode,  // at the front it chooses the scanning order, elsewhere a name
+  mark,       // never a name: it changes the option before it, or the errors
+};
+
+getopt_role getopt_role_of(char short_name) {
+  switch (short_name) {
+    case '+':
+    case '-':
+      return getopt_role::scan_mode;
+    case ':':
+    case ';':
+      return getopt_role::mark;
+    default:
+      return getopt_role::name;
+  }
+}
+
+// One option's part of the option string: its short name, then ":" when it
+// takes an argument, or "::" when that argument is optional.
+std::string getopt_entry(const quillet_option &option) {
+  std::string entry = short_name_contents(option.short_name);
+  if (is_typed(option)) entry += option.arg_optional ? "::" : ":";
+  return entry;
+}
+
 }  // namespace
 
 void generate_long_option_struct(std::ostream &stream, unsigned indent, const gen_context &ctx) {
@@ -171,7 +213,8 @@
       entry.has_arg = "0";
     else
       entry.has_arg = option->arg_optional ? "2" : "1";
-    entry.short_opt = option->short_name ? std::string(1, option->short_name) : std::string();
+    entry.short_opt =
+        option->short_name ? short_name_contents(option->short_name) : std::string();
     stream << indent_text;
     entry.generate_long_option(stream, 0);
   }
@@ -179,15 +222,23 @@
 
 std::string generate_getopt_string(const gen_context &ctx) {
   std::string optstring;
+  std::string held_back;  // entries that must not stand at the front
   for (const auto &option : ctx.desc.options) {
     if (!option->short_name) continue;
-    optstring += option->short_name;
-    if (is_typed(*option)) {
-      optstring += ':';
-      if (option->arg_optional) optstring += ':';
-    }
-  }
-  return literal_text(optstring);
+    const getopt_role role = getopt_role_of(option->short_name);
+    // Written out, a mark would only alter the options around it; the
+    // option keeps its long name.
+    if (role == getopt_role::mark) continue;
+    const std::string entry = getopt_entry(*option);
+    if (role == getopt_role::scan_mode && optstring.empty())
+      held_back += entry;
+    else
+      optstring += entry;
+  }
+  // With no other name to go first, the mode character stands twice:
+  // getopt_long takes the first as the scanning order, the second as a name.
+  if (optstring.empty() && !held_back.empty()) optstring = held_back.front();
+  return literal_text(optstring + held_back);
 }
 
 void generate_handle_option(std::ostream &stream, unsigned indent, const gen_context &ctx) {
